When an opening is refused or fails, the connection can end up describing a database it does not have. Asking `openNieuwPad` for another file while a database is open gives 1, yet the path, its kind and the read-only flag already belong to the other file. A failed opening through `openNieuwPad`, `openWerkgeheugenDB` or `open` leaves the same kind of trace. After such a refusal or failure (result 2), the connection should describe what it described before. A user who cancels should still get the "closed, no file" path. Result codes and message texts must stay as they are.

Three members say which database the connection stands for: `databasePad`, `soort` and `alleenLezen`. The opening functions fill them in before SQLite is asked for anything, because `open` reads its target from them. That order is reasonable, but it means that every opening which does not succeed has to account for values that were written too early. At present only `maakNieuwBestand` does so.

The worst case is `openNieuwPad`. After comparing the extensions it assigns `alleenLezen`, calls `zetDBPad(pad)` and only then calls `open`. The first checks in `open` include `if (isDBOpen()) return 1;`, with a comment saying that callers close first. So the refusal is correct, but it arrives after the description has been overwritten.

Suppose `/a/kluis.db` is open read-write and somebody calls `openNieuwPad` for `/b/kopie.db` with read-only requested. Both extensions are `db`, so the function goes on, sets `alleenLezen` to true and the path to `/b/kopie.db`, and gets 1 from `open`. The connection still has `/a/kluis.db` open for writing, but it now calls itself `/b/kopie.db`, read-only. With the new lines the same call also gives 1, but the path is still `/a/kluis.db` and the flag is still false.

The kind matters as much as the name. The header says that `zetDBPad` makes the path name a file from now on. If a memory database is open when the refused call comes in, `soort` stops saying `werkgeheugen`, and `isWerkgeheugenDB` answers false for a database that exists only in memory. The window code asks exactly that question before it acts on transactions, so a wrong answer there has consequences.

The second case is an opening that really fails. Take a closed connection that describes `/a/kluis.db` read-write, and call `openNieuwPad` for `/b/weg.db` read-only while that file does not exist. `open` logs that the database cannot be opened in read-only fashion and returns 2. Today the connection then keeps `/b/weg.db` and a true read-only flag. With the new lines it still logs the same text and returns 2, but afterwards it describes `/a/kluis.db` with the flag false. The settings are probably written from these same members, so a failed attempt would otherwise also decide what the next start tries to open.

`maakNieuwBestand` already shows the convention I want. It copies the three members, sets the new ones, and puts the old ones back when the result is not 0. I could repeat those lines in the other functions, but then each of them carries its own copy of the rule, and forgetting one member in one place is exactly the mistake at hand. I prefer one small helper that remembers the three values and takes the result of the opening.

The helper has to be local to the file, since the class declaration should stay as it is. `PadSoort` is a type of the class and may not be accessible from a free class, so the helper is a template that deduces the type from the `soort` passed to it, and the enumerator is reached through that deduced type. A function template, `onthoud`, creates the object, so I need no class template argument deduction and do not depend on a particular language version for it.

A destructor that restores automatically would be the other obvious form. I decide against it because the results are not simply success or failure. Result 1 from `open` can mean that the user chose Cancel or declined the new database, and `sluitPad` has then deliberately made the path "closed, no file". Putting the old path back there would undo a decision of the user. An explicit `rondAf(resultaat)` that restores on 2 and hands the result on makes this distinction readable at each return.

For `maakNieuwBestand` the condition changes from "not 0" to "is 2". That is the same thing as long as `openNieuwPrivaat` gives only 0 or 2, which should be so because it passes on the result of the flag-based opening, whose failures give 2. Its own early `return 2` for an open database comes before anything is remembered, so it is unaffected.

Inside `open` the flag needs the same care, because `alleenLezen` takes the requested value before the file is looked at. I remember the description right after the two refusals and pass every failing result through `rondAf`. When a missing file is replaced by a memory database at the user's choice, `open` calls itself. The inner call remembers the memory path and the outer one remembers the file's path, so if even the memory database fails, the outer call restores last and the file's path remains. When the memory database opens, the result is 0 and both leave the new description alone.

Because I touch these returns anyway, I also reorder the branches for an existing file. Today the read-only and read-write cases each test `wxFileExists(pad)` and call `openMetVlaggen` with their own flag. One test with the flag chosen from `alleenLezen` covers both, and the message for a missing file in read-only mode follows it. The flags, the text and the order of checks as a caller sees them stay equal.

Two more fragments are repeated around the opening: switching the path to the memory database, and the notice that the file does not exist followed by that switch. The constructor with a path and `openGeconfigureerdeDB` both contain the notice, and they also share the error about a database that could not be opened properly. I give each of these one local function. `leesConfiguratie` uses the switch as well; setting the extension before the name instead of after it makes no difference, since `wxFileName` keeps the two apart. The start-up fallback to memory remains a deliberate change of path, not something to restore.

One effect on callers deserves a check. Code that calls `openNieuwPad`, gets 2 and then calls `open` again to retry would now retry the earlier path and no longer the failed one. Callers that pass the path again are fine, and a caller that reopens the file it had open before sees no difference because both descriptions are the same. Any error text a caller builds from the connection's name after a failure would also name the earlier database, so such texts should use the path that was passed in.

Tests should pin down the refusal first: with a file open read-write, `openNieuwPad` for another file with the same extension and read-only requested gives 1, while `geefDBPad` and `isAlleenLezen` answer as before. The same call over an open memory database must leave `isWerkgeheugenDB` true. For failures, a missing file requested read-only gives 2 and leaves the earlier name and flag on a closed connection. Finally, a scripted Cancel for a missing file must still give 1 with `isGeenBestand` true, so that nobody later extends the restoring to result 1.

@@ -25,6 +25,73 @@
 
 wxString Q(const wxString& tekst) { return DesktopFunkties::tussenAanhalingstekens(tekst, true); }
 
+// Reports an opening that did not succeed, by the name of the database.
+void meldNietGeopend(const wxFileName& pad) {
+    wxLogError("%s", _("Database") + Q(pad.GetFullName()) + _("could not be opened properly."));
+}
+
+// The helpers below take the kind of path as a template parameter: its type
+// belongs to SQLite3Basis, which hands them its own members.
+
+// Makes the path that of the memory database. Only the name changes: the
+// folder and the extension stay as they are.
+template <typename Soort>
+void wordWerkgeheugen(wxFileName& pad, Soort& soort) {
+    pad.SetName(SQLite3Basis::werkgeheugenNaam());
+    soort = Soort::werkgeheugen;
+}
+
+// No file stands at the path: says so, and a memory database takes its place.
+template <typename Soort>
+void vervangOntbrekend(wxFileName& pad, Soort& soort) {
+    wxLogMessage("%s", _("The database path") + Q(pad.GetFullPath()) + _("does not exist.") + "\n" +
+                           _("The DB path will be reset to a memory path."));
+    wordWerkgeheugen(pad, soort);
+}
+
+// What the connection says of its database: the path, the kind of path and
+// whether it is read-only. An opening fills these in before SQLite is asked
+// for anything; this remembers what they were, so that an opening that fails
+// does not leave the description of a database that was never opened.
+template <typename Soort>
+class VorigeBeschrijving {
+public:
+    VorigeBeschrijving(wxFileName& padNu, Soort& soortNu, bool& alleenLezenNu)
+        : pad(padNu),
+          soort(soortNu),
+          alleenLezen(alleenLezenNu),
+          vorigPad(padNu),
+          vorigeSoort(soortNu),
+          vorigAlleenLezen(alleenLezenNu) {}
+
+    // Ends the opening with its result, which is handed on. Only a failure
+    // (2) puts the description back: after 0 the new one holds, and 1 is the
+    // user's own choice, for which the path became "closed, no file".
+    int rondAf(int resultaat) const {
+        if (resultaat == 2) {
+            pad = vorigPad;
+            soort = vorigeSoort;
+            alleenLezen = vorigAlleenLezen;
+        }
+        return resultaat;
+    }
+
+private:
+    // The connection's own members.
+    wxFileName& pad;
+    Soort& soort;
+    bool& alleenLezen;
+    // What they held when the opening began.
+    const wxFileName vorigPad;
+    const Soort vorigeSoort;
+    const bool vorigAlleenLezen;
+};
+
+template <typename Soort>
+VorigeBeschrijving<Soort> onthoud(wxFileName& pad, Soort& soort, bool& alleenLezen) {
+    return VorigeBeschrijving<Soort>(pad, soort, alleenLezen);
+}
+
 }  // namespace
 
 const wxString& SQLite3Basis::werkgeheugenNaam() {
@@ -51,20 +118,13 @@
     if (pad.GetDirCount() > 0 || pad.HasVolume() || pad.IsAbsolute()) {
         databasePad = pad;
         standaardExtensie = pad.GetExt();
-        if (!databasePad.FileExists()) {
-            wxLogMessage("%s", _("The database path") + Q(databasePad.GetFullPath()) + _("does not exist.") +
-                                   "\n" + _("The DB path will be reset to a memory path."));
-            databasePad.SetName(werkgeheugenNaam());
-            soort = PadSoort::werkgeheugen;
-        }
+        if (!databasePad.FileExists()) vervangOntbrekend(databasePad, soort);
     } else {
         databasePad.AssignDir(wxStandardPaths::Get().GetDocumentsDir());
         databasePad.SetFullName(pad.GetFullName());
         databasePad.SetExt(wxS("db"));
     }
-    if (open(alleenLezen, sleutel) != 0) {
-        wxLogError("%s", _("Database") + Q(databasePad.GetFullName()) + _("could not be opened properly."));
-    }
+    if (open(alleenLezen, sleutel) != 0) meldNietGeopend(databasePad);
 }
 
 SQLite3Basis::~SQLite3Basis() {
@@ -83,9 +143,8 @@
     configuratie->Read(wxS("IsAlleenLezenDB"), &alleenLezen, alleenLezen);
     configuratie->Read(wxS("IsVersleuteldeDB"), &versleuteld, versleuteld);
     if (pad == werkgeheugenNaam()) {
-        databasePad.SetName(werkgeheugenNaam());
         databasePad.SetExt(standaardExtensie);
-        soort = PadSoort::werkgeheugen;
+        wordWerkgeheugen(databasePad, soort);
     } else {
         databasePad.Assign(pad);
         soort = databasePad.GetName() == geslotenNaam() ? PadSoort::geenBestand : PadSoort::bestand;
@@ -110,14 +169,9 @@
                                    _("You will be asked to save to it to a file at closing time."));
         }
     } else if (!databasePad.FileExists()) {
-        wxLogMessage("%s", _("The database path") + Q(databasePad.GetFullPath()) + _("does not exist.") +
-                               "\n" + _("The DB path will be reset to a memory path."));
-        databasePad.SetName(werkgeheugenNaam());
-        soort = PadSoort::werkgeheugen;
-    }
-    if (open(alleenLezen, sleutel) != 0) {
-        wxLogError("%s", _("Database") + Q(databasePad.GetFullName()) + _("could not be opened properly."));
-    }
+        vervangOntbrekend(databasePad, soort);
+    }
+    if (open(alleenLezen, sleutel) != 0) meldNietGeopend(databasePad);
 }
 
 // ---- opening and closing -------------------------------------------------------
@@ -127,35 +181,44 @@
     // Opening over an open connection would leave that one open, locks and
     // all, without any owner: callers close first.
     if (isDBOpen()) return 1;
+    // From here on the description follows what is asked for; a failure
+    // gives back the one that stood here.
+    const auto vorige = onthoud(databasePad, soort, alleenLezen);
     if (soort == PadSoort::werkgeheugen) {
         alleenLezen = false;
-        return openMetVlaggen(werkgeheugenNaam(), sleutel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        return vorige.rondAf(
+            openMetVlaggen(werkgeheugenNaam(), sleutel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     }
     // A copy killed while a version-control client wrote a file left its
     // mode for the next opening to give back.
     ModusHerstel::herstelAchtergelaten();
     alleenLezen = alleenLezenGevraagd;
     const wxString pad = databasePad.GetFullPath();
+    if (wxFileExists(pad)) {
+        const int vlaggen = alleenLezen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        return vorige.rondAf(openMetVlaggen(pad, sleutel, vlaggen));
+    }
     if (alleenLezen) {
-        if (wxFileExists(pad)) return openMetVlaggen(pad, sleutel, SQLITE_OPEN_READONLY);
         wxLogError("%s", _("Database") + Q(databasePad.GetFullName()) +
                              _("does not exist. Therefore, it cannot be opened in read only fashion."));
-        return 2;
-    }
-    if (wxFileExists(pad)) return openMetVlaggen(pad, sleutel, SQLITE_OPEN_READWRITE);
+        return vorige.rondAf(2);
+    }
     switch (vraagOntbrekendBestand()) {
         case 0:
             if (!magNieuwMaken(pad)) {
                 sluitPad();
                 return 1;
             }
-            return openNieuwPrivaat(pad, sleutel);
+            return vorige.rondAf(openNieuwPrivaat(pad, sleutel));
         case 1:
+            // Closing the path first gives it an extension when it had none.
+            // Should the memory database fail too, the path of the missing
+            // file comes back.
             sluitPad();
-            databasePad.SetName(werkgeheugenNaam());
-            soort = PadSoort::werkgeheugen;
-            return open(false, sleutel);
+            wordWerkgeheugen(databasePad, soort);
+            return vorige.rondAf(open(false, sleutel));
         default:
+            // The user gave the opening up: the path stays closed.
             sluitPad();
             return 1;
     }
@@ -252,19 +315,10 @@
 
 int SQLite3Basis::maakNieuwBestand(const wxFileName& pad, const wxString& sleutel) {
     if (isDBOpen()) return 2;
-    const wxFileName vorigPad = databasePad;
-    const PadSoort vorigeSoort = soort;
-    const bool vorigAlleenLezen = alleenLezen;
-    databasePad = pad;
-    soort = PadSoort::bestand;
+    const auto vorige = onthoud(databasePad, soort, alleenLezen);
+    zetDBPad(pad);
     alleenLezen = false;
-    const int resultaat = openNieuwPrivaat(pad.GetFullPath(), sleutel);
-    if (resultaat != 0) {
-        databasePad = vorigPad;
-        soort = vorigeSoort;
-        alleenLezen = vorigAlleenLezen;
-    }
-    return resultaat;
+    return vorige.rondAf(openNieuwPrivaat(pad.GetFullPath(), sleutel));
 }
 
 int SQLite3Basis::openNieuwPrivaat(const wxString& pad, const wxString& sleutel) {
@@ -279,16 +333,21 @@
 
 int SQLite3Basis::openWerkgeheugenDB(const wxString& sleutel) {
     if (isDBOpen()) return 1;
-    databasePad.SetName(werkgeheugenNaam());
-    soort = PadSoort::werkgeheugen;
-    return open(false, sleutel);
+    const auto vorige = onthoud(databasePad, soort, alleenLezen);
+    wordWerkgeheugen(databasePad, soort);
+    return vorige.rondAf(open(false, sleutel));
 }
 
 int SQLite3Basis::openNieuwPad(const wxFileName& pad, bool alleenLezenGevraagd, const wxString& sleutel) {
     if (pad.GetExt() != databasePad.GetExt()) return 2;
-    alleenLezen = alleenLezenGevraagd;
+    // Refused before anything is touched: the path, its kind and the
+    // read-only flag belong to the database that is open.
+    if (isDBOpen()) return 1;
+    // open() knows only the new path; the one before it is kept here, for
+    // when the new file cannot be opened.
+    const auto vorige = onthoud(databasePad, soort, alleenLezen);
     zetDBPad(pad);
-    return open(alleenLezen, sleutel);
+    return vorige.rondAf(open(alleenLezenGevraagd, sleutel));
 }
 
 void SQLite3Basis::sluitDB() {
